The daily-reward calendar breaks a streak at exactly 48 hours after the last claim. A player on day 6 who comes two hours late starts again at day 1, and there is no way to soften that.

Please add an option, the stored integer DailyRewardGraceHours, that allows one late claim per week, up to that many hours past the 48, without losing the streak. It defaults to 0, which keeps today's rule. Values outside 0 to 168 should use the nearer bound and log a warning. A late claim that keeps the streak should be logged.

Evaluate measures the seconds since the last claim and sorts them into ranges. Under kDaySeconds the player waits, and under 2 * kDaySeconds a claim is due and continues the streak. From exactly 48 hours the streak is broken. That upper bound is a fixed expression in the comparison, so nothing in the store can move it. A claim one second late and a claim two weeks late get the same treatment.

The loss is also permanent. ResetIfMissed runs on enable and on each update, and it writes a broken streak back to the store. So the decision has to be right inside Evaluate, before the reset acts on it. If I tried to rescue the streak only in ClaimPrize, the stored day would probably already be 0 by the time the player pressed the button. Extending the window in Evaluate covers the reset, the claim and the calendar's UI, which also calls Evaluate.

The simplest option would be a longer window for every claim. I don't want that, because with a 24-hour grace a player could claim every third day and still collect the whole week, and the calendar would stop being daily. One late claim per week forgives a bad evening and keeps the daily rhythm. The price is one more stored value, kGraceUsed, which records whether the current week has had its late claim.

The option itself belongs in the preferences store, because this file already reads its state from there and neither the scene fields nor the class declaration has to change. GetInt returns 0 for a missing key, so a store without DailyRewardGraceHours has no grace and the bound stays at 172800 seconds. The header describes a missed day as 48 hours without a claim, and that remains true for the default setting.

Take an example where the option is 6, day 3 is stored and the player returns after 50 hours, which is 180000 seconds. Today 180000 is not below 172800, so the streak is broken and the next claim is day 1. With the grace, the bound is 172800 + 21600 = 194400, so the claim is due and grants day 4. At 194399 seconds the streak still continues, and at 194400 it is broken, so the bound stays exclusive as it is now.

Now suppose the player claims day 4 at that point and returns another 50 hours later. kGraceUsed is 1, so GraceSeconds returns 0 and the bound is back at 172800. The 180000 elapsed seconds exceed it, and the streak breaks. An ordinary claim between 24 and 48 hours does not spend the grace, because SpendsGrace requires at least kStreakSeconds to have passed since the last claim.

The week needs a clear point at which the grace comes back, and claiming day 1 is that point. It covers both ways into a new week: finishing day 7, and starting over after a broken streak. For that reason ResetIfMissed does not have to touch kGraceUsed, since the next claim after a reset is day 1 anyway. After day 7 the next prize is day 1 whether the player is late or not, so I only count a claim as late when the day is above 1.

ClaimPrize has to ask whether the claim is late before it overwrites kLastClaimKey, because afterwards the elapsed time would be zero. I also read the clock once there and use that value both for the question and for the stored time. SpendsGrace returns false when no grace is available. This matters if the clock ticks past 48 hours between Evaluate and the claim: with the option off, such a claim must not mark a grace as spent.

The order of the writes matters too. The store makes each write durable separately, so the process can be killed between two of them. If the spent grace were stored first and the process died before the day and the time were stored, the next start would see an old claim with no grace left and break the streak. Storing it last means that the worst case for a late claim is one extra late claim, which is the kinder failure. All of the values are still written before any handler runs, so the existing guarantee for handlers holds.

The option is typed by a person, so it can be wrong. I hold it between 0 and kMaxGraceHours, which is kDays * 24 = 168, one full week. A value of 200 therefore gives 168 hours and a value of -5 gives none. Evaluate passes such a value to Report, which logs each distinct text once per widget, so evaluating every frame does not flood the log. Holding the value also keeps the arithmetic small: the largest window is 172800 + 604800 = 777600 seconds.

Two consequences are worth knowing. Raising the option after a streak has been reset does not bring the streak back, because the stored day is already 0 by then. And StoreGraceUsed writes only when the value changes, so a store in which the option has never been used does not gain a second new key. A late claim that keeps the streak logs one extra info line, so that someone reading the log can see why the day went on after more than 48 hours.

Tests should first pin down the default: without the option, exactly 48 hours still breaks the streak. With the option at 6 and day 3 stored, they should check that 194399 seconds gives day 4 and 194400 gives day 1. A second late claim in the same week should start over, and a late claim after the next day 1 should be accepted again. An on-time claim should leave the grace available. I would also set 200 and -5 and check both the resulting windows and the single warning.

@@ -1,6 +1,7 @@
 /*
- * Works out the state of the prize calendar from two stored values, the time and the day of the
- * last claim, compared with the clock. Evaluate does this afresh on each call and writes nothing
+ * Works out the state of the prize calendar from stored values compared with the clock: the time
+ * and the day of the last claim, and two grace values that let one claim a week come late without
+ * breaking the streak. Evaluate does this afresh on each call and writes nothing
  * to the store, so no cached state can go stale. ResetIfMissed, run on enable and on each update,
  * writes a broken streak back to the store, and ClaimPrize records a due day before it calls the
  * handlers.
@@ -21,6 +22,20 @@
 
 // Holds the day of the newest claim and goes back to 0 when a missed day resets the week.
 constexpr char kPrizeClaimed[] = "PrizeClaimed";
+
+// Option (int): for how many hours past the usual 48 a claim may still go on with the streak, once
+// a week. 0, the default, allows no late claim.
+constexpr char kGraceHours[] = "DailyRewardGraceHours";
+
+// 1 once the running week has had its late claim, else 0. Claiming day 1 sets it back.
+constexpr char kGraceUsed[] = "DailyRewardGraceUsed";
+
+// The most grace the option can give: one full week.
+constexpr int kMaxGraceHours = DailyRewardWidget::kDays * 24;
+constexpr int64_t kHourSeconds = 60 * 60;
+
+// Without grace, a streak is broken once this long has passed since the last claim.
+constexpr int64_t kStreakSeconds = 2 * DailyRewardWidget::kDaySeconds;
 
 // The end of year 9999: a claim time past it (or before 1970) was never
 // written by a clock, and keeps every difference of times far from overflow.
@@ -40,6 +55,25 @@
     int64_t elapsed = 0;
     if (__builtin_sub_overflow(now, last, &elapsed)) return now < last ? -kLatestClaim : kLatestClaim;
     return std::clamp(elapsed, -kLatestClaim, kLatestClaim);
+}
+
+// How long past kStreakSeconds a claim still goes on with the streak: 0 when the option is off or
+// the week has had its late claim.
+int64_t GraceSeconds() {
+    if (Prefs().GetInt(kGraceUsed) != 0) return 0;
+    return std::clamp(Prefs().GetInt(kGraceHours), 0, kMaxGraceHours) * kHourSeconds;
+}
+
+// Whether a claim at `now` needs the grace, judged by the claim time still in the store.
+bool SpendsGrace(int64_t now) {
+    if (GraceSeconds() == 0) return false;
+    const std::optional<int64_t> last = ParseSeconds(Prefs().GetString(DailyRewardWidget::kLastClaimKey));
+    return last && SecondsSince(now, *last) >= kStreakSeconds;
+}
+
+// Writes only a change, so a store that never used the option does not get the key.
+void StoreGraceUsed(int used) {
+    if (Prefs().GetInt(kGraceUsed) != used) Prefs().SetInt(kGraceUsed, used);
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
     st.lastDay = day;
     // Wraps after the last day: 3 gives 4, and 7 gives 7 % 7 + 1 = 1.
     st.nextDay = day % kDays + 1;
+    const int graceHours = Prefs().GetInt(kGraceHours);
+    if (graceHours < 0 || graceHours > kMaxGraceHours)
+        Report("daily reward: " + std::to_string(graceHours) + " grace hours are outside 0 to " +
+               std::to_string(kMaxGraceHours) + "; using the nearer bound");
     const int64_t elapsed = SecondsSince(DailyRewardClock::Now(), *last);
     if (elapsed < 0) {
         // The clock was put back: nothing is due until a day after the claim.
@@ -82,9 +120,10 @@
         st.secondsLeft = kDaySeconds - elapsed;
     } else if (elapsed < kDaySeconds) {
         st.secondsLeft = kDaySeconds - elapsed;
-    } else if (elapsed < 2 * kDaySeconds) {
+    } else if (elapsed < kStreakSeconds + GraceSeconds()) {
         // The second 24 hours are the window for going on with the streak; at exactly 48 hours it
-        // is broken.
+        // is broken, unless the week still has its grace, which moves that moment back by the
+        // hours of the option.
         st.due = true;
     } else {
         st.due = true;
@@ -127,11 +166,22 @@
         return;
     }
     const int day = st.nextDay;
-    // All three values are stored before any handler runs, so a handler reads the new state, and a
-    // second claim from inside it finds nothing due.
+    const int64_t now = DailyRewardClock::Now();
+    // Asked before the time of the last claim is overwritten. Day 1 follows day 7 however late it
+    // is claimed, so it never needs the grace.
+    const bool late = day > 1 && SpendsGrace(now);
+    // All values are stored before any handler runs, so a handler reads the new state, and a
+    // second claim from inside it finds nothing due. The spent grace goes last: a process killed
+    // just before it leaves one late claim too many, not a broken streak.
     Prefs().SetInt(kDayKey, day);
-    Prefs().SetString(kLastClaimKey, std::to_string(DailyRewardClock::Now()));
+    Prefs().SetString(kLastClaimKey, std::to_string(now));
     Prefs().SetInt(kPrizeClaimed, day);
+    if (late) {
+        StoreGraceUsed(1);
+        Log::Info("daily reward: a late claim kept the streak; another one this week breaks it");
+    } else if (day == 1) {
+        StoreGraceUsed(0);
+    }
     Log::Info("daily reward: day " + std::to_string(day) + " claimed");
     // Copied: a handler may remove itself.
     auto handlers = handlers_;
